In a letterboxing chain that lists a mosaic with p = 0 next to a mixup, the mixup's partners decode whole, although the samples they are blended onto decode fitted inside the output. A mosaic that can never fire changes no picture's size, so it should not cost partners their fitted decode.

When the chain's other steps leave sizes alone, such partners should decode fitted inside the output too. The pixels of large partners may then differ slightly in the blend, as they do without the mosaic. Chains whose mosaic may fire must keep today's choices.

The function at issue is fitted_frame, which says at what size a picture can be decoded, or nothing when it has to be decoded whole. It walks the steps that the picture runs and asks effect_of about each one. If no step settles the matter, the end of the function does. A sample of a letterboxing chain gets the output size there, while a mixup's partner gets it only if keeps_sizes agrees.

The two helpers disagree about a mosaic with p = 0. In effect_of such a mosaic has fires false, so it returns passed: the picture goes through untouched. keeps_sizes looks at names alone and returns false for anything that is neither a pointwise colour step nor a mixup. A mosaic therefore counts as a step that changes sizes, even when its probability says that it never runs. That is the bug: one fact about the step is judged twice, and the second judgement ignores the amount that decides it.

Take a letterboxing chain with a 640 x 640 output and the steps mosaic with p = 0 and mixup with p = 1. A sample walks past both steps and gets 640 x 640. A partner with combining = 1 walks past the mosaic, is not a mosaic's piece, and then fails keeps_sizes, so the present code returns std::nullopt. A 4000 x 3000 JPEG used as that partner is decoded at twelve million pixels, only to be resized onto a sample of at most 640 pixels a side. With the new code keeps_sizes accepts the mosaic and the partner gets 640 x 640. The JPEG is then fitted to 640 x 480.

The waste is not only in decoding. The picture cache keeps pictures under the entry and the frame they were fitted inside, so an entry used both as a sample and as such a partner is stored twice, once fitted and once whole. When both uses ask for the same frame, they can share one kept picture.

The smallest repair would be an extra condition on the mosaic's p inside keeps_sizes. I don't want that, because the reading of p would then live in two functions that can drift apart again, which is how this arose. Instead I split the question. settled_effect says what a step does to every picture whatever the draws, and returns nothing when a draw decides. effect_of asks it first and looks at the seed only when it has no answer. keeps_sizes asks it too, and accepts a chain only if every step is settled as passed.

Calling effect_of from keeps_sizes would be shorter still, but wrong. The seed that fitted_frame receives for a partner is the partner's own, and keeps_sizes is a statement about the sample that the partner is blended onto. With a first mosaic of p = 0.5, a partner whose own draw does not fire says nothing about whether the sample's mosaic fired. Using the partner's draw there would declare the sample's size untouched when the sample may well be a mosaic. So the shared helper must not take a seed at all, and std::optional expresses the undecided case without a fourth enumerator that the walk would have to handle.

For that p = 0.5 chain the results therefore stay as they are. A mixup partner whose mosaic fires is fitted, because effect_of still draws from the seed and returns fitted for the first step. One whose mosaic does not fire passes the walk, then meets keeps_sizes, which sees an unsettled step and returns false, so the partner decodes whole. A mosaic with p strictly between 0 and 1 further down the chain still returns whole, since the draws before it decide.

One detail changes inside effect_of without changing its answers. Today a first mosaic always makes a draw, even with p = 0 or p = 1. After the change those two values are settled before any random_source is made. combining_step_fires never fires for p = 0 and always fires for p = 1, so the outcome is the same. The source is a local one seeded for this question alone, so skipping its draw cannot shift the sample's real stream.

The final condition packs the resize mode, the picture's use and keeps_sizes into one expression. I separate it into the letterbox test and the partner test, with a comment on why the partner's answer must hold for any draw. The outcomes are the same for equal answers of keeps_sizes. A stretch or cover chain still gets std::nullopt at that point, and a sample of a letterboxing chain still gets the output size.

A caller will notice one difference besides the saved work. A large partner in these chains is now reduced while it is decoded and resampled, rather than decoded whole and resized in the blend, so the blended pixels can differ slightly. This is what a chain without the mosaic already gives its partners. The partner's boxes should be unaffected, because a fitted picture keeps them in the whole picture's frame and the blend scales them from there.

A test should pin the partner of a mixup behind a p = 0 mosaic to the output size, and the same with the mosaic after the mixup, because keeps_sizes reads the whole chain. It should also pin the opposite cases: a p = 0.5 first mosaic whose draw does not fire still leaves the partner whole, and so does a p = 0 mosaic joined by random_affine. It still has to be checked that no existing case expects a whole decode for a partner behind a mosaic that is switched off.

@@ -19,30 +19,41 @@
 namespace {
 
 // What a step does to a picture walking through it (see the header).
-enum class step_effect { passed, fitted, whole };
+enum class step_effect {
+  passed,  // leaves the picture's size alone
+  fitted,  // resizes it to fit inside the output's size
+  whole,   // needs it at full size
+};
 
-step_effect effect_of(const chain_settings& chain, std::size_t index, std::uint64_t seed) {
-  const chain_step& step = chain.steps[index];
+// What `step` does to every picture, whatever the draws, or nothing when a
+// draw decides (a mosaic with p strictly between 0 and 1).
+std::optional<step_effect> settled_effect(const chain_step& step) {
   if (pointwise_colour_step(step.name) || step.name == "mixup") return step_effect::passed;
   if (step.name != "mosaic") return step_effect::whole;
   const double p = step.amounts[0];
-  bool fires = p >= 1;
-  if (index == 0) {
-    // The mosaic's first draw is the picture's first: drawn as it will be.
-    random_source source(seed);
-    fires = combining_step_fires(source, p);
-  } else if (p > 0 && p < 1) {
-    return step_effect::whole;  // the draws before it decide
-  }
-  return fires ? step_effect::fitted : step_effect::passed;
+  if (p >= 1) return step_effect::fitted;
+  if (p > 0) return std::nullopt;
+  return step_effect::passed;  // switched off: it never fires
+}
+
+// What the step at `index` does to the picture whose draws `seed` seeds.
+step_effect effect_of(const chain_settings& chain, std::size_t index, std::uint64_t seed) {
+  const chain_step& step = chain.steps[index];
+  if (const std::optional<step_effect> settled = settled_effect(step)) return *settled;
+  if (index > 0) return step_effect::whole;  // the draws before it decide
+  // The mosaic's first draw is the picture's first: drawn as it will be.
+  random_source source(seed);
+  return combining_step_fires(source, step.amounts[0]) ? step_effect::fitted : step_effect::passed;
 }
 
 // True when every step of the chain leaves every picture's size alone
-// until the final resize: a sample of it and the partners of its mixups
-// are all fitted inside the output when it letterboxes.
+// until the final resize, whatever the draws: a sample of it and the
+// partners of its mixups are all fitted inside the output when it
+// letterboxes. A mosaic switched off (p = 0) is such a step; one that may
+// fire is not, even when it does not fire for the picture at hand.
 bool keeps_sizes(const chain_settings& chain) {
   for (const chain_step& step : chain.steps) {
-    if (!pointwise_colour_step(step.name) && step.name != "mixup") return false;
+    if (settled_effect(step) != step_effect::passed) return false;
   }
   return true;
 }
@@ -73,8 +84,12 @@
   }
   // A mosaic's piece is fitted inside the cell, whatever comes after it.
   if (partner && chain.steps[combining].name == "mosaic") return output;
-  if (chain.resize == resize_mode::letterbox && (!partner || keeps_sizes(chain))) return output;
-  return std::nullopt;
+  if (chain.resize != resize_mode::letterbox) return std::nullopt;
+  // The letterbox fits a sample inside the output. A mixup resizes its
+  // partner onto a sample whose draws are not the partner's: the partner is
+  // fitted only when no step, for any draw, changes the sample's size first.
+  if (partner && !keeps_sizes(chain)) return std::nullopt;
+  return output;
 }
 
 fitted_decoder::fitted_decoder(cv::Size frame) : frame_(frame) {
